The console demo test's closing check, that the terminal is handed back when the program ends, can give the wrong answer both ways. It can read the pane before tmux has processed the program's last output, and it passes on an empty read from a session that is gone. The check should judge a live pane that has caught up with the exit, and notice leftover frames or messages too.

The test starts the demo through a shell line that runs the program, touches the done file and sleeps for 60 seconds. Its last check takes a single t.pane() and expects "DEMO KONSOLI" to be absent. The test presumably waits for the done file before it gets there, but that file only tells me that the program has exited. The program's final bytes still have to pass through the pseudo-terminal and be processed by the tmux server, which runs independently of the test. Nothing in the closing check waits for that.

The first failure is therefore a race. If the done file exists while tmux has not yet processed the switch back from the alternate screen, the pane still contains "DEMO KONSOLI" and the check fails although the program behaved correctly. The second failure is quieter. Tmux::pane() returns whatever capture-pane prints and discards its errors, so a dead session reads back as an empty string. Searching "" for the title gives std::string::npos, which is exactly what the check expects, so it passes without having looked at any terminal.

Polling until the title disappears would cure the race, but it would still accept the empty string. A longer fixed sleep has the same hole and only makes the race rarer. I prefer a positive sign from the terminal itself: the shell prints a line, condemo-ended, after the program returns and before it touches the done file. The terminal handles its output in order, so once that line is in the pane, everything the program wrote earlier has been processed. Tmux::wait_for already polls for a text for up to 5000 ms by default, so no new waiting code is needed.

With the slow tmux example, the present check sees the old screen and fails; the new one keeps polling until condemo-ended appears and then judges the plain pane. With an empty pane, the present check passes; now wait_for returns false and the assertion fails. The session could still vanish between the wait and the next capture, so I take one snapshot and look for condemo-ended in that same snapshot before I trust any absence in it. If the program left its screen up, the shell's line would probably land somewhere on top of it, and the leftover title would still be found.

The title is also a narrow thing to look for, since a partly restored screen could lose its top line and keep the rest. I therefore check the same snapshot for "Zapisano: tak" and for the frame character "║" as well. Both belong to the demo's own screen, and the shell's line contains neither. I leave the done file and the result checks as they are, because they answer a different question: whether the program ended and what it saved. The new assertion sits after the result checks, so a terminal problem does not hide a wrong result.

@@ -28,8 +28,11 @@
     auto done = tmp / "done";
 
     Tmux t("condemo_test");
-    ASSERT_TRUE(t.start("TERM=xterm-256color " + demo.string() + " --result " + result.string() + "; touch " +
-                        done.string() + "; sleep 60"));
+    // The shell prints this line once the program has returned: a pane that shows it has also taken in everything
+    // the program wrote before.
+    const std::string ended = "condemo-ended";
+    ASSERT_TRUE(t.start("TERM=xterm-256color " + demo.string() + " --result " + result.string() + "; echo " + ended +
+                        "; touch " + done.string() + "; sleep 60"));
     ASSERT_TRUE(t.wait_for("Formularz")) << t.pane();
     std::string p = t.pane();
     EXPECT_NE(p.find("DEMO KONSOLI"), std::string::npos);
@@ -59,8 +62,14 @@
     EXPECT_NE(res.find("hired=20240115"), std::string::npos) << res;
     EXPECT_NE(res.find("pay=1234.50"), std::string::npos) << res;
     EXPECT_NE(res.find("chosen=Cieślak Ewa"), std::string::npos) << res;
-    // The terminal was given back: the alternate screen is gone and the shell's pane is plain again.
-    EXPECT_EQ(t.pane().find("DEMO KONSOLI"), std::string::npos) << t.pane();
+    // The terminal was given back: the alternate screen is gone and the shell's pane is plain again. The done file
+    // may exist before tmux has drawn the program's last output, so the shell's own line is waited for first.
+    ASSERT_TRUE(t.wait_for(ended)) << "the shell's line did not appear after condemo: " << t.pane();
+    // One snapshot for all the checks: a pane that is gone reads back empty and would pass for a plain one.
+    p = t.pane();
+    EXPECT_NE(p.find(ended), std::string::npos) << "the pane is gone: " << p;
+    for (const char* left : {"DEMO KONSOLI", "Zapisano: tak", "║"})
+        EXPECT_EQ(p.find(left), std::string::npos) << "'" << left << "' is left on the terminal: " << p;
 }
 
 }  // namespace
